The visibility tests never turn on Camera::layerCullSpherical, so a camera that ignores it would still pass. Cover the difference between distance along the view axis and straight-line distance, and have the fly-through comparison of the two renderer kinds exercise the option too.

Camera has two ways to measure a layer's cull distance: along its forward axis, which is the default, or as a sphere around the camera when layerCullSpherical is true. The fly-through loop moves the camera and toggles one renderer at frames 30 and 60, but it leaves the measuring mode alone. If culling ignored the flag, or if only one of the two renderer kinds respected it, these tests would not notice.

The two measures only disagree for an object off to the side, so the new test needs one. With a limit of 50 on layer 9, a box at (20, 0, 48) is 48 m ahead of a camera at the origin, but 52 m away in a straight line. With the flag off it is drawn; with the flag on it has to go. A second box at (0, 0, 48) is 48 m away by either measure and must stay visible, which shows that the flag does not simply hide the whole layer. Running both modes on the same scene makes the flag the only thing that changes between the two frames.

The position needs some care. An offset of 20 at a depth of 48 is a slope of about 0.42, below the 0.58 that half of a 60 degree field of view allows, so the box is in view even if the picture is as narrow as it is high. The boxes are 1 m wide, so the limit of 50 falls clear of them whether culling measures to the centre or to the nearest point. I expect two draw calls at first, then one draw call and one culled renderer.

For the comparison of the renderers, I turn the flag on at frame 45 of the same flight and don't add a second flight. Both runs go through the same function, so their logs must still be equal, and one flight then covers both measures and the switch between them. The check on the log size should still hold, because the flag can only affect boxes on a layer with a cull distance, and most callbacks probably come from the others.

@@ -120,6 +120,26 @@
   EXPECT_FALSE(farBox.GetComponent<MeshRenderer>()->isVisible());
   EXPECT_TRUE(farOther.GetComponent<MeshRenderer>()->isVisible());
   EXPECT_EQ(Stats().drawCalls, 2);
+  EXPECT_EQ(Stats().culledRenderers, 1);
+}
+
+TEST_F(VisibilityTest, SphericalLayerCullDistanceIsMeasuredInAStraightLine) {
+  Camera& cam = MakeCamera();
+  cam.layerCullDistances[9] = 50.f;
+  // 48 along the camera's forward axis but 52 in a straight line, so the limit of 50 lies between
+  // the two measures. The other box is 48 away by both.
+  GameObject& aside = MakeBox(vec3(20, 0, 48), Colour(vec4(1)));
+  GameObject& ahead = MakeBox(vec3(0, 0, 48), Colour(vec4(1)));
+  aside.SetLayer(9);
+  ahead.SetLayer(9);
+  RunFrames(1);
+  EXPECT_TRUE(aside.GetComponent<MeshRenderer>()->isVisible());
+  EXPECT_EQ(Stats().drawCalls, 2);
+  cam.layerCullSpherical = true;
+  RunFrames(1);
+  EXPECT_FALSE(aside.GetComponent<MeshRenderer>()->isVisible());
+  EXPECT_TRUE(ahead.GetComponent<MeshRenderer>()->isVisible());
+  EXPECT_EQ(Stats().drawCalls, 1);
   EXPECT_EQ(Stats().culledRenderers, 1);
 }
 
@@ -458,6 +478,8 @@
     // hides it.
     if (frame == 30) boxes[3]->GetComponent<MeshRenderer>()->SetEnabled(false);
     if (frame == 60) boxes[3]->GetComponent<MeshRenderer>()->SetEnabled(true);
+    // The second half measures layer distances in a straight line instead of along the view axis.
+    if (frame == 45) cam.layerCullSpherical = true;
     App::RunFrame(1.f / 60.f);
   }
   App::Shutdown();  // the probes write into log: they go before it does
